GetContext works out how many bytes remain in its budget in several places, and each place guards the unsigned subtraction in its own way. State that rule once, so a later change to a section cannot forget the guard. The returned text must stay identical.

GetContext subtracts sizes in four places, and all of them need the same protection because size_t is unsigned. The snapshot and skills sections each test out.size() < kBudget, then compare kBudget - out.size() with a minimum, then repeat that subtraction to fill room. Further down, left and keep use a conditional expression that falls back to 0. These are two spellings of one rule: what remains, or zero when nothing does. The explanation of the wrap-around stands only above the snapshot check, so someone reworking the skills section could drop the first comparison without seeing why it is there.

I put the rule into a small file-local function, roomAfter(room, used), which returns the difference or 0. A helper that takes only the text and knows kBudget would cover the two section checks, but left and keep would still carry their own conditionals. With two plain sizes, the same function serves all four. In both sections room moves into the if statement's initializer, so the value tested is the value used afterwards. The skills section must still compute its own room, because the snapshot may have been appended in between, and the comment saying so stays.

Both section checks keep their meaning as long as the minimums are not negative, which size_t guarantees. Suppose out is 1000 bytes over kBudget. Today the first comparison is false and the section is skipped; with roomAfter, room is 0, and 0 > kSnapshotMinRoom is false as well. When out is exactly kBudget bytes long, the result is again 0 and the section is skipped. When room equals the minimum exactly, the strict comparison still rejects it. For the truncation sizes, take a skills room of 400: the header is 30 bytes in UTF-8, because the accented letter takes two, so left is 370 and, with the margin of 50, keep is 320 both before and after.

No signature or output text changes, so callers have nothing to adapt. Tests should pin the behaviour through GetContext, since the helper is private to the file: memory notes that leave exactly the minimum room and one byte more, rules long enough to pass the budget before the snapshot check, and a skills summary too long for its room. The results should match the present ones byte for byte.

@@ -35,6 +35,12 @@
     "npx ",    "cargo ",   "ruby ", "perl ",  "java ",  "javac ", "dotnet ", "pip ",     "pip3 "};
 
 constexpr std::array<std::string_view, 7> kScriptEndings = {".py", ".sh", ".js", ".ts", ".rb", ".pl", ".go"};
+
+// What is left of `room` once `used` bytes are taken, 0 when they fill or exceed it. Sizes are
+// unsigned: a plain subtraction would wrap to a huge number there.
+size_t roomAfter(size_t room, size_t used) {
+  return room > used ? room - used : 0;
+}
 
 // An empty list leaves out its heading too.
 void appendList(std::string& out, const char* heading, const std::vector<std::string>& items) {
@@ -182,10 +188,7 @@
     out += *memory;
   }
 
-  // The first comparison protects the second: sizes are unsigned, and the subtraction would wrap
-  // to a huge number once the text exceeds the budget.
-  if (out.size() < kBudget && kBudget - out.size() > kSnapshotMinRoom) {
-    size_t room = kBudget - out.size();
+  if (size_t room = roomAfter(kBudget, out.size()); room > kSnapshotMinRoom) {
     std::string snapshot = GetSnapshot();
     if (!snapshot.empty()) {
       // The snapshot takes at most half of the room, which leaves some for the skills. With 2000
@@ -196,17 +199,16 @@
     }
   }
 
-  if (out.size() < kBudget && kBudget - out.size() > kSkillsMinRoom) {
-    // Computed again because the snapshot may have used part of the budget.
-    size_t room = kBudget - out.size();
+  // Computed again because the snapshot may have used part of the budget.
+  if (size_t room = roomAfter(kBudget, out.size()); room > kSkillsMinRoom) {
     std::string summary = getSkillsSummary();
     if (!summary.empty()) {
       const std::string header = "\n\n=== SKILLS DISPONÍVEIS ===\n";
-      size_t left = room > header.size() ? room - header.size() : 0;
+      size_t left = roomAfter(room, header.size());
       if (summary.size() > left) {
         // The margin of 50 bytes holds the truncation marker, so a shortened section still ends
         // within the budget.
-        size_t keep = left > kSkillsMargin ? left - kSkillsMargin : 0;
+        size_t keep = roomAfter(left, kSkillsMargin);
         summary = std::string(util::cutBytes(summary, keep)) + "\n[... skills truncated ...]";
       }
       out += header + summary;
